Results can cross from one life of the library into the next. An operation posts its result for later, and library_new_life() and library_reset() take the registered handler away so that pending results are dropped. That works only until a handler is registered again. A result that is still pending then goes to the new handler, which never asked for the operation and may find the tables empty. A result posted before either call should reach no handler, however soon another one is registered. Within one life, results should still go to whichever handler is registered when they are delivered.

program() posts a job through the seam that holds the request and its result, and the job runs call_back later. call_back reads library.handler at that moment and returns early if it is null. library_new_life() and library_reset() both set library.handler to nullptr, and the comments say that this drops the results still pending.

That holds only while the handler stays null. The null pointer says that nobody is registered now, but it does not say that the pending result belongs to an earlier life. As soon as library_set_handler() stores a pointer again, the old job finds a handler and goes on to report to it. Both platforms call library_set_handler() when a program registers its callbacks, and a restarted program probably does that early, before the loop has worked through old jobs.

Take an acl_create for ACL id 7 that succeeds, so that a job with result 0 is pending. Then library_reset() runs, and a new handler is registered before the loop gets to the job. Under the present lines, call_back sees a non-null handler and carries on with the success for ACL 7, although the tables have just been replaced by empty ones. If no handler is registered in between, the same job returns early, so the outcome depends purely on timing.

The missing fact is which life a result was posted in, so I give Library a counter named life and let each job carry the value that was current when it was posted. call_back compares the two before it looks at the handler. In the example the job carries 0, the reset moves the counter to 1, and the job returns whether or not a handler is there. An operation made after the reset captures 1, matches, and is reported normally.

I considered capturing the handler pointer in the job and comparing it with the registered one. That fails when a program registers the same handler object again after a reset, because the pointers are equal although the lives differ. It would also change what happens within a life: today the handler is read when the job runs, so a handler that replaces another one receives the results still pending. I want to keep that, and the counter does not interfere with it, since library_set_handler() does not advance it.

The other option is to leave the dropping to the platform. The interface does say that results posted before library_new_life() are the platform's to drop, and a platform that does so loses nothing here, because its stale jobs never reach call_back. It makes no such statement about library_reset(), though, and the seam's post only promises to skip a job whose context is gone. The context may well survive a reset. Checking in call_back covers both entry points without asking the seam for anything new.

Clearing the handler and advancing the counter belong together, so I put them in one helper, end_life(), which library_new_life() and library_reset() both call. The counter must never go back. If library_reset() returned it to 0, a job from the first life would match again. The reset assigns only the tables, so the counter survives it, and I say so in the comment there. At 64 bits, wrapping round is no practical concern. The handler still has to become null, because a new life must not report its own results to callbacks of the former one.

A test should post a result, call library_reset(), register a handler, run the pending job and expect no callback; the same sequence with library_new_life() should behave alike. It should register the same handler object both times, since that is the case a pointer comparison would miss. It should then make a further operation and expect exactly its result, which shows that the new life is not silenced. A last case replaces the handler without ending the life and expects the pending result at the replacement.

@@ -52,6 +52,9 @@
     Tables tables;
     const fp_udp_acl_handler *handler = nullptr;
     const Seam *seam = nullptr;
+    // Goes up with every library_new_life and library_reset and never back, so that a result
+    // posted before one of them can be told from a later one.
+    uint64_t life = 0;
 };
 // The one instance that library_reset and library_new_life act on.
 Library library;
@@ -66,10 +69,21 @@
 
 using Text = std::function<std::string()>;
 
-void call_back(const Request &request, int error)
-{
-    // The handler is read when the posted callback runs, not when it was posted; once
-    // library_new_life or library_reset cleared it, results still pending are dropped.
+/* Takes the handler away; the results pending now reach no handler, not even a later one. */
+void end_life()
+{
+    library.handler = nullptr;
+    ++library.life;
+}
+
+/* Reports a result that was posted in `life`. */
+void call_back(const Request &request, int error, uint64_t life)
+{
+    // A handler registered since then belongs to another life and did not ask for this.
+    if (life != library.life)
+        return;
+    // The handler is read when the posted callback runs, not when it was posted: within a life, a
+    // handler that replaces another one gets the results still pending.
     const fp_udp_acl_handler *handler = library.handler;
     if (handler == nullptr)
         return;
@@ -108,7 +122,9 @@
         return -ENOSPC;
     // On a refusal the tables are left alone, yet the refusal is still posted.
     const int result = refused == 0 ? act() : refused;
-    library.seam->post(global, [request, result] { call_back(request, result); });
+    library.seam->post(global, [request, result, life = library.life] {
+        call_back(request, result, life);
+    });
     // -ENOENT from the tables, an add to an absent ACL, is returned as 0 but posted as -ENOENT to
     // the failed callback; a refusal is returned as it is.
     return result == -ENOENT && refused == 0 ? 0 : result;
@@ -358,9 +374,9 @@
 
 void library_new_life()
 {
-    // Results still pending from the former life find no handler and are dropped; the tables turn
-    // everything into left-over state.
-    library.handler = nullptr;
+    // Results still pending from the former life are dropped, even if a handler is registered
+    // before they run; the tables turn everything into left-over state.
+    end_life();
     library.tables.new_life();
 }
 
@@ -371,8 +387,9 @@
 
 void library_reset()
 {
-    library.handler = nullptr;
-    // The tables are replaced by empty ones; the seam stays.
+    end_life();
+    // The tables are replaced by empty ones; the seam stays, and so does the count of lives, or
+    // results from before could pass for new ones.
     library.tables = {};
 }
 
